NonLoopbackAddress repeats its dummy interface's name, the test address and the output redirection across several shell command strings. A rename that misses one would break the setup or leave the interface behind. State each once, with setup and cleanup behaving as before.

When the machine has no suitable address and the process runs as root, the constructor builds one string of three `ip` commands joined by `&&` and hands it to `std::system`. The destructor runs a fourth command to delete the interface. The name `ferrowtest0` stands in all four commands, and so does the redirection to `/dev/null`. The address stands once in the `ip addr add` command and again in the assignment to `address_`. Nothing ties these copies together. If the name changes in the constructor but not in the destructor, the deletion fails silently and the interface stays on the machine.

I want the name and the address as two constants of the class, and a small private function that runs `ip` with given arguments, discards its output and reports success. Constants alone would still leave four redirections and two different ways of treating the result of `std::system`. Keeping one long shell string would also mean concatenating the constants into something harder to read than it is today. With a function that returns bool, the chaining moves from the shell to the C++ `&&`, which also stops at the first failure. The destructor no longer needs its `[[maybe_unused]]` variable, because the function itself uses the result.

The case to preserve is a partial setup. Suppose `ip link add` works but `ip addr add` fails. Today the shell skips `ip link set`, `std::system` returns non-zero, `address_` stays empty and `created_` still becomes true, so the destructor deletes the interface. With the new condition, the second call returns false, the third is not made, and `address_` and `created_` end up the same. When all three commands succeed, `address_` receives the same text as before. The assignment to `created_` must stay outside the condition for this reason.

The comment about a non-zero result describes the single shell string, so it has to speak of the first failure ending the steps instead. I see no need for a new test, since this is test support and its results do not change. The affected path only runs as root on a machine without another usable IPv4 address, so that is the setting in which to check it, including that the interface is gone afterwards.

@@ -253,26 +253,32 @@
     // Returning here leaves created_ false, so the destructor deletes nothing that this object did
     // not try to make.
     if (!address_.empty() || geteuid() != 0) return;
-    // The steps are chained, so one failure gives a non-zero result and address_ stays empty,
-    // which makes the test skip.
-    if (std::system("ip link add ferrowtest0 type dummy >/dev/null 2>&1 && "
-                    "ip addr add 10.213.7.1/32 dev ferrowtest0 >/dev/null 2>&1 && "
-                    "ip link set ferrowtest0 up >/dev/null 2>&1") == 0) {
-      address_ = "10.213.7.1";
+    // The steps are chained, so the first failure ends them and address_ stays empty, which makes
+    // the test skip.
+    if (Ip("link add " + kDevice + " type dummy") && Ip("addr add " + kAddress + "/32 dev " + kDevice) &&
+        Ip("link set " + kDevice + " up")) {
+      address_ = kAddress;
     }
     created_ = true;  // remove whatever part was made
   }
   // The address goes away with the interface, so any server or client using it should be declared
   // after this object and thus be destroyed first.
   ~NonLoopbackAddress() {
-    if (created_) {
-      [[maybe_unused]] int rc = std::system("ip link del ferrowtest0 >/dev/null 2>&1");
-    }
+    if (created_) Ip("link del " + kDevice);
   }
   // Empty when no suitable address was found or made; callers must check this before connecting.
   const std::string& address() const { return address_; }
 
  private:
+  // Runs `ip` with these arguments, its output discarded; true when it succeeds.
+  static bool Ip(const std::string& args) {
+    return std::system(("ip " + args + " >/dev/null 2>&1").c_str()) == 0;
+  }
+
+  // The dummy interface and the address it is given.
+  static inline const std::string kDevice = "ferrowtest0";
+  static inline const std::string kAddress = "10.213.7.1";
+
   std::string address_;
   bool created_ = false;
 };
